The frame pipeline tests run a render side that finishes a frame as soon as it has noted the frame's slot and number. The recording side therefore has practically no time to act while a frame is executing, which is exactly when the hand-off matters. `SwapFrames` and `Pause` both promise to wait for the frame being executed. A swap that returned early would hand out a slot that is still being read. Please cover both calls while a frame is deliberately held in execution, and check where the slots stand afterwards. The existing pipeline tests should keep working as they are.

`SlotLoop` stands in for the render thread without GL. For a frame it gets from `AcquireNextFrame`, it notes the slot, pushes the first int of the arena into `values` and calls `OnFrameExecuted` straight away. Execution is therefore one read long. With a frame whose record is 0, the present lines push 0 and go directly back to waiting for the next frame, so a recording-side call that arrives "during" that frame almost never really does.

That matters because the contract in `FramePipeline` is about this window. `SwapFrames` is documented to wait until the render thread has finished the previous frame before it swaps the slots, and `Pause` is documented to return after the frame being executed, if there is one. If either stopped waiting, a test with such a short execution would probably still pass most of the time, because the render side is nearly always back at the barrier already.

What I need is a way to stretch one frame under the test's control. I give `SlotLoop` an optional callable, `whileExecuting`, which receives the frame's record and runs before `OnFrameExecuted`. It defaults to an empty `std::function`, and `Run` checks it before calling it. A loop built from a pipeline alone therefore does the same work as today.

The obvious alternative is a fixed sleep inside `Run`. I reject it because it would slow down every test that uses the loop, and it would still only make the overlap likely instead of certain. A second render-side class just for held frames would duplicate the acquire loop and its treatment of pauses and quit. A callable keeps one loop, and each test decides what execution means.

Member order needs care. `m_done` starts the thread from the constructor's initializer list, and that thread may reach the callable immediately. `m_whileExecuting` therefore has to be initialised before `m_done`, which means declaring it before `m_done` too. I put a comment on the member, because otherwise a later reordering would quietly introduce a race. The type also needs `<functional>` among the includes.

Both calls need the same staging, so I put it in one helper, `CallWhileAFrameExecutes`. It records frame 0, swaps it over, and records frame 1 in the other slot without closing it. Once the render side reports that it is inside frame 0, the helper makes the call on another thread. That call must still be pending after 50 ms. Then the helper lets frame 0 finish, and the call must return with `finished` already true. Recording frame 1 in advance also means that a swap never hands over a block that nobody has written.

The 50 ms wait cannot make a correct pipeline fail. While frame 0 is held, the render side is not at the barrier, so the call has nobody to meet however slow the machine is. The wait only gives a faulty early return time to show itself. The `finished` check complements it: the flag is stored as the last step of the callable, so a call that properly waited for the frame must see it set.

The swap and the pause should leave different states, and the tests should pin that down. The slots start with record index 0 and execute index 1. The helper's first swap turns that into 1 and 0. When the call is `SwapFrames`, the second swap brings back 0 and 1, so slot 0 returns for recording only after its frame is done. When the call is `Pause`, the indices must stay at 1 and 0 and `values` must be exactly {0}, because a pause carries no frame even though frame 1 is already recorded.

For the swap I check only that the first value is 0, not that frame 1 ran as well. The helper quits the loop right after the call returns, and `AcquireNextFrame` may answer null when quit ends its wait, so frame 1 may or may not be taken. I leave the idle-pass count alone for a similar reason: the loop does not count a pass once it sees that the pipeline is quitting, so a count after the pause would depend on timing.

Failures should be reported where possible instead of hanging. The waits on events and futures are bounded by `kTimeLimit`, and the helper uses `EXPECT` checks throughout, so it reaches `QuitAndJoin` even after one of them fails. This matters because the destructor of a future from `std::async` blocks until its thread ends, and an early exit would leave the loop waiting for a frame. The events are declared before the loop, so they outlive the thread that uses them.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -31,8 +32,10 @@
 // closes and notes which slot it got, until quit.
 class SlotLoop {
 public:
-    explicit SlotLoop(FramePipeline& pipeline)
+    // `whileExecuting`, when given, is called with each frame's record before the frame is done.
+    explicit SlotLoop(FramePipeline& pipeline, std::function<void(int)> whileExecuting = {})
         : m_pipeline(pipeline)
+        , m_whileExecuting(std::move(whileExecuting))
         , m_done(std::async(std::launch::async, [this] { Run(); }))
     {
     }
@@ -62,11 +65,15 @@
             slots.push_back(list == &m_pipeline.Slot(0) ? 0 : 1);
             // The frame's "record" is the first int of its first frame block.
             values.push_back(*static_cast<const int*>(static_cast<const void*>(list->ArenaBegin())));
+            if (m_whileExecuting)
+                m_whileExecuting(values.back());
             m_pipeline.OnFrameExecuted();
         }
     }
 
     FramePipeline& m_pipeline;
+    // Stands before m_done, whose thread uses it from the start.
+    std::function<void(int)> m_whileExecuting;
     std::future<void> m_done;
 };
 
@@ -133,6 +140,58 @@
     ASSERT_GE(loop.values.size(), 200u);
     for (int frame = 0; frame < 200; ++frame)
         EXPECT_EQ(loop.values[size_t(frame)], frame);
+}
+
+// Makes the call on another thread while the render side executes frame 0 and frame 1 lies
+// recorded in the other slot; the call must return only once frame 0 is done. Answers the frames
+// the render side took until quit.
+std::vector<int> CallWhileAFrameExecutes(FramePipeline& pipeline, const std::function<void()>& call)
+{
+    ManualEvent executing;
+    ManualEvent finish;
+    std::atomic<bool> finished {false};
+    SlotLoop loop(pipeline, [&](int frame) {
+        if (frame != 0)
+            return;
+        executing.Set();
+        EXPECT_TRUE(finish.WaitFor(kTimeLimit));
+        finished.store(true, std::memory_order_release);
+    });
+    std::vector<KeepAliveEntry> holding;
+    for (int frame = 0; frame < 2; ++frame) {
+        CommandList& list = pipeline.RecordingSlot();
+        list.Reset(holding);
+        *static_cast<int*>(list.AllocateFrameBlock(sizeof(int)).block) = frame;
+        if (frame == 0)
+            pipeline.SwapFrames();
+    }
+    EXPECT_TRUE(executing.WaitFor(kTimeLimit));
+    std::future<void> caller = std::async(std::launch::async, call);
+    EXPECT_EQ(caller.wait_for(50ms), std::future_status::timeout);
+    finish.Set();
+    EXPECT_EQ(caller.wait_for(kTimeLimit), std::future_status::ready);
+    EXPECT_TRUE(finished.load(std::memory_order_acquire));
+    EXPECT_TRUE(loop.QuitAndJoin());
+    return loop.values;
+}
+
+TEST(FramePipeline, AFrameSwapGivesTheExecutedSlotBackOnlyWhenItsFrameIsDone)
+{
+    FramePipeline pipeline;
+    std::vector<int> values = CallWhileAFrameExecutes(pipeline, [&pipeline] { pipeline.SwapFrames(); });
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.front(), 0);
+    EXPECT_EQ(pipeline.RecordIndex(), 0);
+    EXPECT_EQ(pipeline.ExecuteIndex(), 1);
+}
+
+TEST(FramePipeline, APauseWaitsForTheFrameBeingExecutedAndLeavesTheSlotsAlone)
+{
+    FramePipeline pipeline;
+    std::vector<int> values = CallWhileAFrameExecutes(pipeline, [&pipeline] { pipeline.Pause(); });
+    EXPECT_EQ(values, (std::vector<int> {0}));
+    EXPECT_EQ(pipeline.RecordIndex(), 1);
+    EXPECT_EQ(pipeline.ExecuteIndex(), 0);
 }
 
 constexpr int32_t kPipelineSize = 64;
